The play tests that run a music file, a silent recording device or the scripted-clock input never look at what `--record` writes. A recording that gained frames during a pause, lost some at the end of a track, or held wrong values in bins the world does not read would go unnoticed there. We want the recorded spectra checked in those situations: against the library's own spectra for a 44.1 kHz track played across a pause, as zeros for silence, and by frame count for a short track and a stalled input. A mismatch should say where it is.

The player can write the spectra it hears to a file with `--record`, and each video frame should take `kSpectrumBytes` there, which is 1152 bytes. The tests for a short track, for a silent recording device and for the scripted input all start the player without that option. They check the summary, the messages and the log, so a broken recording passes all three. The remaining check of recorded contents probably depends on a PulseAudio server, and a machine without one would then check none at all.

The picture cannot stand in for the recording. The world reads only channel 0, bins 0 to 99, of each spectrum, so 1052 of the 1152 bytes never influence what is drawn. A recorder that swapped the channels' upper bins, or left channel 1 empty, would still go with a correct picture. Only a comparison of the bytes themselves can find that.

The library side of this comparison half exists already. `expected_picture` loads the track, opens an analyser, and for each frame calls `track_frame_spectrum` into a local array that it hands straight to `frame_step`. The spectra I need are computed there and thrown away after each frame. I therefore split the function: `expected_spectra` returns all the frames in one string, laid out like a recording, and `expected_picture` becomes `replayed_picture` applied to that string.

The split keeps the results for callers of `expected_picture`. The parameters, including the default `shift` of 0, are the same, the analyser gets the same frame numbers in the same order, and `replayed_picture` resets a fresh world and canvas and steps with seed 7, just as the old loop does. The cost is memory for the spectra, 230,400 bytes for 200 frames, which is nothing for a test. The alternative is a second function that repeats the loading and analysing, and two copies of that loop could drift apart.

For the comparison I want more than a bare equality of two strings. Google Test would print hundreds of kilobytes of binary on a failure, and that tells nobody which frame went wrong. `same_spectra` returns an `AssertionResult` instead. For unequal sizes it gives both byte counts and the number of frames wanted; for equal sizes it names the first frame, channel and bin that differ, with both values.

The main new case plays the music with seed 7 for 200 frames, presses space at frame 160 and presses it again 300 ms later. I choose frame 160 because it lies past the start-up frames, which end at a `frame_count` of 150, so the world is already being simulated when the pause comes. The test first confirms in the log that both the pause and the resume are at frame 160. Without that, a script that never paused would make the case pass for the wrong reason.

Suppose the player went on recording while paused. At 40 frames a second, 300 ms is about 12 frames, so the file would hold some 212 frames, or 244,224 bytes. The present tests pass, because none of them opens such a file for a track. With the new case the size check fails and says that 244224 bytes are recorded and 230400 wanted, for 200 frames.

A second example is a single wrong value in frame 5, channel 1, bin 300. That byte is at offset 5 × 1152 + 576 + 300, which is 6636. The world ignores channel 1, so a picture comparison sees no difference at all. `same_spectra` stops at offset 6636 and reports frame 5, channel 1, bin 300, which is enough to start looking in the right place.

An exact comparison is justified for the track at 44.1 kHz. The spectrum header states that the analysis is plain IEEE arithmetic giving the same bytes for the same samples, and the player probably records the very spectrum it hands to `frame_step`. The case also requires that the recording differs from the spectra heard one frame later, so it cannot pass on music that happens to sound the same from frame to frame. Finally it replays the recording and compares the result with the screenshot, which ties the file to the world the user saw.

For the short track I ask less. It is a 22,050 Hz file, and I have not checked whether the player analyses it at its own rate or converts it for the device first, so I do not pin its bytes. The count does follow from what the test already says: frames 0 to 79 start within the 2 s, so the recording must be 80 × 1152 = 92,160 bytes. A final frame dropped on exit, or an extra one written after the end, changes that number.

The silent device allows a full comparison again, and a simple one. The dummy driver delivers silence, and a spectrum byte is 0 at -80 dBFS or below, so all 240 frames must be zeros. This shows that a live recording still gets one spectrum per frame when nothing is heard, rather than skipping the quiet frames. I build the expected string directly and pass it to `same_spectra`, so a stray nonzero byte is located too.

The scripted input is the sharpest test of counting, because its clock is the sound written to the pipe. The log must already show the pause at frame 40, after one second of music followed by nothing. The recording must therefore hold 40 frames, 46,080 bytes, even though the player waits for seconds afterwards. I also require that the last of these frames has some loudness, since 40 empty spectra would satisfy the size alone. I do not compare with `expected_spectra` here: a live window ends at its frame's moment, whereas a track window is centred on it, so the bytes rightly differ.

Cleaning up needs some care. Each recording is read and removed right after its run, before any assertion that could leave the test early. In the scripted test this also matters for the skip when SDL has no disk driver, because there the file may or may not exist. `read_file` gives an empty string for a missing file, so a player that writes nothing fails on the size instead of crashing the test.

No existing check is dropped or loosened, and the new option rides along on runs that the tests already make, except for the one new case. That case adds about five seconds of playing, since the dummy driver consumes audio in real time. I think that is a fair price for checking on any machine with the dummy driver that a track's recording is exactly what the library hears.

@@ -112,26 +112,22 @@
 }
 
 
-// What the world looks like after `frames` frames of the track with seed 7, stepped
-// here with the library as corvanta-sim steps it; frame n hears the moment of frame
+// The spectra of the track's first `frames` frames as the library hears them, laid out
+// as --record writes them (1152 bytes a frame); frame n hears the moment of frame
 // n + shift.
-std::unique_ptr<Canvas> expected_picture(const std::string& wav, int64_t frames, int64_t shift = 0) {
+std::string expected_spectra(const std::string& wav, int64_t frames, int64_t shift = 0) {
   AudioTrack track;
   std::string error;
   EXPECT_TRUE(audio_track_load(wav, track, error)) << error;
   std::unique_ptr<SpectrumAnalyser> analyser(new SpectrumAnalyser());
   EXPECT_TRUE(analyser_open(*analyser, track.sample_rate, error)) << error;
-  std::unique_ptr<World> world(new World);
-  std::unique_ptr<Canvas> canvas(new Canvas);
-  world_reset(*world);
-  canvas_load_state(*canvas);
-  uint8_t spectrum[kSpectrumBytes];
+  std::string spectra(static_cast<size_t>(frames) * kSpectrumBytes, '\0');
   for (int64_t n = 0; n < frames; ++n) {
-    track_frame_spectrum(*analyser, track, n + shift, spectrum);
-    frame_step(*world, *canvas, spectrum, 7);
+    char* const spectrum = &spectra[static_cast<size_t>(n) * kSpectrumBytes];
+    track_frame_spectrum(*analyser, track, n + shift, reinterpret_cast<uint8_t*>(spectrum));
   }
   analyser_close(*analyser);
-  return canvas;
+  return spectra;
 }
 
 // The world after stepping through recorded spectra (1152 bytes a frame) with seed 7.
@@ -144,6 +140,31 @@
     frame_step(*world, *canvas, reinterpret_cast<const uint8_t*>(spectra.data() + at), 7);
   }
   return canvas;
+}
+
+// What the world looks like after `frames` frames of the track with seed 7, stepped
+// here with the library as corvanta-sim steps it; frame n hears the moment of frame
+// n + shift.
+std::unique_ptr<Canvas> expected_picture(const std::string& wav, int64_t frames, int64_t shift = 0) {
+  return replayed_picture(expected_spectra(wav, frames, shift));
+}
+
+// Whether a recording holds the wanted spectra byte for byte. If not, the message gives
+// both sizes, or the first frame, channel and bin that differ.
+::testing::AssertionResult same_spectra(const std::string& recorded, const std::string& wanted) {
+  if (recorded.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << recorded.size() << " bytes recorded, " << wanted.size() << " wanted ("
+                                         << wanted.size() / kSpectrumBytes << " frames)";
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (recorded[i] == wanted[i]) continue;
+    const size_t in_frame = i % kSpectrumBytes;
+    return ::testing::AssertionFailure()
+           << "frame " << i / kSpectrumBytes << ", channel " << in_frame / kSpectrumChannelBytes << ", bin "
+           << in_frame % kSpectrumChannelBytes << ": " << static_cast<int>(static_cast<uint8_t>(recorded[i]))
+           << " recorded, " << static_cast<int>(static_cast<uint8_t>(wanted[i])) << " wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The loudness the world reads from a spectrum: channel 0, bins 0..99.
@@ -215,6 +236,35 @@
   // The world is drawn (black ground, agents), no longer the white start-up surface.
   EXPECT_GT(coloured, 0);
   EXPECT_LT(coloured, kWorldWidth * kWorldHeight / 2);
+}
+
+TEST_F(CorvantaPlay, RecordsWhatTheLibraryHearsInATrackFrameForFrameAcrossAPause) {
+  // Paused at frame 160, when the world is past its start-up frames: the recording must
+  // be the one an unbroken run would make, with no frame added or lost at the pause.
+  const std::string record = temp_path("track.spectra");
+  const std::string shot = temp_path("track.ppm");
+  const PlayerRun run = run_player("--seed 7 --frames 200 --log --keys space@160,space+300 --record " + record +
+                                   " --screenshot " + shot + " " + *music_);
+  const std::string spectra = read_file(record);
+  Picture shown;
+  const bool pictured = read_ppm(shot, shown);
+  std::remove(record.c_str());
+  std::remove(shot.c_str());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("pause at frame 160,"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("resume at frame 160,"), std::string::npos) << run.out;
+
+  // Both channels and every bin, most of which the world never reads and no picture
+  // would show.
+  EXPECT_TRUE(same_spectra(spectra, expected_spectra(*music_, 200)));
+  // The music tells neighbouring frames apart: one frame late is another recording.
+  EXPECT_FALSE(same_spectra(spectra, expected_spectra(*music_, 200, 1)));
+
+  // Replayed, the recording makes the picture that was on the screen.
+  ASSERT_TRUE(pictured);
+  const std::unique_ptr<Canvas> replayed = replayed_picture(spectra);
+  ASSERT_EQ(shown.rgb.size(), sizeof replayed->drawing.rgb);
+  EXPECT_EQ(std::memcmp(shown.rgb.data(), &replayed->drawing.rgb[0][0][0], shown.rgb.size()), 0);
 }
 
 TEST_F(CorvantaPlay, FullScreenScalesThePictureUpInSharpBlocksBetweenBars) {
@@ -324,21 +374,31 @@
   const std::string wav = temp_path("short.wav");
   std::string error;
   ASSERT_TRUE(audio_write_wav(wav, 22050, tone_audio(22050, 110.0, 2.0, 0.3), error)) << error;
-  const PlayerRun run = run_player("--seed 1 " + wav);
+  const std::string record = temp_path("short.spectra");
+  const PlayerRun run = run_player("--seed 1 --record " + record + " " + wav);
+  const std::string spectra = read_file(record);
+  std::remove(record.c_str());
   std::remove(wav.c_str());
   ASSERT_EQ(run.status, 0) << run.err;
   long frames = 0;
   double heard = 0.0;
   ASSERT_TRUE(parse_summary(run.out, frames, heard)) << run.out;
   EXPECT_EQ(frames, 80);  // frames 0..79 start within the 2 s
+  // The recording ends with the track too: the last frame is in it, and none after.
+  EXPECT_EQ(spectra.size(), 80u * kSpectrumBytes);
   // It stops once the last frame is heard, not before.
   EXPECT_GE(heard, 79 / 40.0);
 }
 
 TEST_F(CorvantaPlay, CaptureListensToTheRecordingDeviceAndSaysOnceWhenItStaysSilent) {
   // The dummy driver records silence in real time: 6 s of it.
-  const PlayerRun run = run_player("--capture --frames 240 --log");
+  const std::string record = temp_path("silence.spectra");
+  const PlayerRun run = run_player("--capture --frames 240 --log --record " + record);
+  const std::string spectra = read_file(record);
+  std::remove(record.c_str());
   ASSERT_EQ(run.status, 0) << run.err;
+  // Silence is recorded like any sound, a spectrum for each frame: all zeros.
+  EXPECT_TRUE(same_spectra(spectra, std::string(240u * kSpectrumBytes, '\0')));
   EXPECT_NE(run.out.find("title Corvanta \xE2\x80\x94 live input\n"), std::string::npos) << run.out;
   long frames = 0;
   double heard = 0.0;
@@ -362,10 +422,12 @@
     std::ofstream f(raw, std::ios::binary);
     f.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size() * sizeof(float)));
   }
+  const std::string record = temp_path("fifo.spectra");
   // Pause 4 s after the window opens (time enough to step a second's frames on any
   // machine that runs these tests), so the log says where the world stands; then quit.
-  const std::string player = player_command("--capture --seed 7 --log --keys space+4000,esc+100", "disk",
-                                            Display::kXvfb, "SDL_DISKAUDIOFILEIN=" + fifo + " SDL_DISKAUDIODELAY=0 ");
+  const std::string player = player_command("--capture --seed 7 --log --keys space+4000,esc+100 --record " + record,
+                                            "disk", Display::kXvfb,
+                                            "SDL_DISKAUDIOFILEIN=" + fifo + " SDL_DISKAUDIODELAY=0 ");
   // The pipe is held open for reading and writing here, so neither side waits to open
   // it. The recording thread waits in a read for the rest of a buffer; ending the
   // input once the player has paused lets it close the device.
@@ -374,6 +436,8 @@
                            " >&3 & c=$!; for i in $(seq 600); do grep -q '^pause at' " + out +
                            " && break; kill -0 $p 2>/dev/null || break; sleep 0.1; done; kill $c 2>/dev/null; "
                            "exec 3>&-; wait $p; s=$?; cat " + out + "; exit $s; }");
+  const std::string spectra = read_file(record);
+  std::remove(record.c_str());
   std::remove(fifo.c_str());
   std::remove(raw.c_str());
   std::remove(out.c_str());
@@ -390,6 +454,10 @@
   const int64_t heard_samples = kRate / kDeviceBuffer * kDeviceBuffer;
   EXPECT_NEAR(paused_heard, static_cast<double>(heard_samples) / kRate, 0.0005);
   EXPECT_EQ(paused_at, 40);
+  // The recording holds those 40 frames and none for the seconds of waiting, and the
+  // music is still in the last of them.
+  ASSERT_EQ(spectra.size(), 40u * kSpectrumBytes);
+  EXPECT_GT(world_loudness(reinterpret_cast<const uint8_t*>(spectra.data()) + 39 * kSpectrumBytes), 0);
 }
 
 TEST_F(CorvantaPlay, BadInputGivesOneClearLineAndStatusTwo) {
